The setup log tests pass for behaviour they are meant to rule out. A log that is truncated in place satisfies the checks for a real replacement. In the refused-link test, reading the target cannot reveal that the link itself was overwritten by a new file. The tests should distinguish these outcomes and notice leftover temporaries, so that a regression in opening the log is caught.

setupLog::open is declared to check the path with safe, replace the file atomically with an empty one of mode 0600, and open that for appending. The first test says that its checks tell a real replacement from a file merely opened as it was. What it compares is the text and mode at the path, and those are also what an open that truncates the existing file and changes its mode would leave. The refused-link test has the opposite gap. Its comment says that reading the target shows nothing was emptied, but a rename onto a link replaces the link and does not touch the target.

For the first test, I want evidence that belongs to the old file rather than to the path. A hard link made before open gives exactly that, because it is a second name for the same file. Suppose open truncated in place: today the path reads as "" with mode 0600 and both checks pass. With the second name, before.log would also read as "", where the test expects "from the run before\n", so it fails. After a real replacement, the path reads as "" while before.log keeps the old text. Comparing inode numbers would also work, but the text is easier to understand in a failure message.

For the refused link, the order inside open matters. If the path were examined only after the rename, the link would already be gone, open would succeed, and the present ASSERT_FALSE would catch it. The case that slips through is an open that finds the link, replaces it anyway, and only then returns the refusal. The error text is right and the target still reads "kept", so the present checks pass. Reading the link afterwards exposes this: fs::read_symlink yields an empty path for a regular file, where the test expects the path of elsewhere. The check on the target stays, because it covers truncation through the link.

I use the error_code overload of read_symlink, so that a missing link appears as an ordinary mismatch instead of an exception. I compare its string form, which also prints plainly. Both tests should look for temporaries in the tools folder as well, since replacing a file through a rename involves one. The existing strays helper lists names that begin with ".quorvex-", the prefix that atomicWrite uses. I infer that open goes through atomicWrite, and if it does not, this check is weaker but still correct.

The launcher's behaviour needs no change, because the declared contract of open already meets these expectations. Both comments do need correcting: the first should say what the second name proves, and the other should explain why the target and the link each have to be read. The hard link has to be created after the old text is written and before open is called, otherwise it would not refer to the old file. It sits in the temporary home, so it is on the same file system as the log and is cleaned up with it.

@@ -71,16 +71,21 @@
   }
 }
 
-// The file starts with text and mode 0644, so the checks after open can tell a real replacement
-// from a file merely opened as it was.
+// The file starts with text and mode 0644, so the checks after open can tell an emptied, private
+// log from a file merely opened as it was. The hard link is a second name for the old file: it
+// keeps the old text after a replacement, but would lose it if the file were truncated in place.
 TEST(SetupLog, IsEmptiedPrivateAndQuotedInFailures) {
   tempHome home;
   std::string path = home.at("tools/setup.log");
+  std::string before = home.at("before.log");
   files::testing::writeText(path, "from the run before\n", 0644);
+  fs::create_hard_link(path, before);
   auto log = setupLog::open(path);
   ASSERT_TRUE(log) << log.error().text();
   EXPECT_EQ(files::testing::readText(path), "");
   EXPECT_EQ(files::testing::modeOf(path), 0600u);
+  EXPECT_EQ(files::testing::readText(before), "from the run before\n");
+  EXPECT_TRUE(files::testing::strays(home.at("tools")).empty());
 
   // 5000 - 1200 = 3800 is the index where the tail starts. With "A" there, a tail one character
   // short would lose it and one too long would show an "x" before it.
@@ -96,18 +101,24 @@
   EXPECT_EQ(shown.payload<SetupFailure>()->message, shown.text());
 }
 
-// The link is the log file itself, not a folder above it. Reading the target afterwards shows that
-// the refusal came before anything was emptied.
+// The link is the log file itself, not a folder above it. Truncating through the link would empty
+// its target, while renaming a new file onto it would leave the target alone and take the link
+// away. So both are read afterwards to show that the refusal came before either.
 TEST(SetupLog, ALinkInItsPlaceIsRefused) {
   tempHome home;
+  std::string path = home.at("tools/setup.log");
+  std::string target = home.at("elsewhere");
   fs::create_directories(home.at("tools"));
-  files::testing::writeText(home.at("elsewhere"), "kept");
-  fs::create_symlink(home.at("elsewhere"), home.at("tools/setup.log"));
-  auto log = setupLog::open(home.at("tools/setup.log"));
+  files::testing::writeText(target, "kept");
+  fs::create_symlink(target, path);
+  auto log = setupLog::open(path);
   ASSERT_FALSE(log);
-  EXPECT_EQ(log.error().text(), "Setup stopped because a destination folder is a symbolic link: " +
-                                    home.at("tools/setup.log"));
-  EXPECT_EQ(files::testing::readText(home.at("elsewhere")), "kept");
+  EXPECT_EQ(log.error().text(),
+            "Setup stopped because a destination folder is a symbolic link: " + path);
+  EXPECT_EQ(files::testing::readText(target), "kept");
+  std::error_code ec;  // a path that is no longer a link reads as empty instead of throwing
+  EXPECT_EQ(fs::read_symlink(path, ec).string(), target);
+  EXPECT_TRUE(files::testing::strays(home.at("tools")).empty());
 }
 
 TEST(Program, OnlyStatusZeroSucceeds) {
